The archive tests write directory positions out as raw sums such as 90 + 18 * 2 + 8 and assemble whole archives byte by byte, so a new hostile case is slow to write and hard to check. Probably for that reason, the limits ArchiveView promises are mostly tested only through unpacking and listing. Make hand-made archives easy to state in these tests. Then pin down the view directly: its status for short files, where names and comments end, lines that reach the last byte or run past it, and when entriesFit holds. Keep every existing check.

The tests that damage or forge archives all depend on one layout: a directory that starts at byte 90, records of 18 bytes, and fields at +8, +12 and +16 inside a record. Today each place restates that arithmetic. The hostile archive test writes 90 + 18 * 2 + 8 for one offset and 90 + 18 * 2 + 12 for another, and it needs comments to say which field each sum means. A wrong constant there would corrupt a different field, and the test might still see a refusal, only for the wrong reason.

UnpackRefusesEntriesThatShareTheirBytes shows the cost most clearly. It assembles the header, splits the entry count into two chars, appends ten zero bytes per record, and then patches fields at b.size() - 10, - 6, - 2 and - 1. For its second half it sets bytes 88 and 89 by hand, cuts the string at 90 + 18 and patches both offsets again. The idea is simple, namely a hundred names on one table and then one name on that table, but the reader has to reconstruct it from the arithmetic.

That effort probably explains why ArchiveView is tested so little on its own. Its header makes precise promises. Status separates TooShort from BadDirectory, comment() stops at the first 0x1A or NUL, and trimmedName() stops at a NUL and drops trailing blanks. lines() gives nullopt when a table or text runs past the end, and entriesFit() counts shared bytes once per entry. A test that only sees unpack fail with a read error cannot say which of these promises did the work.

I therefore want two small things in the anonymous namespace. The first is a set of functions that give the position of record i and of its fields. The second is a builder that takes a list of entries and the data behind the directory and returns the archive bytes. With those, a case becomes a short list of names, offsets and line counts, and the expectation can sit right beside it.

The position functions could take kDirectoryOffset and kDirRecordSize from archive_view.h, since the file already includes that header. I decide against it. These tests exist partly to hold the stored format still, and if they computed positions from the program's own constants, an accidental change there would move both sides together. The literal numbers stay, but each is written once in the helpers instead of being repeated in the tests. The byte-for-byte pack test uses the same functions and keeps its independence from the library.

In the builder, an entry's offsets count from the end of the directory and not from the start of the file. That is the natural origin for whoever writes a case, because the data string begins there and adding another entry does not shift the numbers. The builder adds the start of the data itself. A case that needs an absolute offset, such as 0xFFFFFFFF, builds a sound archive first and then overwrites the field with setU32, just as the hostile test already does.

The shared-table test shows that the bytes do not change. With 100 records the directory ends at 90 + 1800, which is 1890. The present lines therefore store 1890 as every length-table offset and 1890 + 65535 = 67425 as every text offset. With the builder, each entry says 0 and 65535, and the stored values come out as 1890 and 67425 again. For the single entry, the directory ends at 108, so the offsets become 108 and 65643, the same values the present code patches in.

A builder that is itself wrong would spoil every case resting on it, so it needs a check that does not go through it. The existing ArchiveView test provides one, because it writes its archive as raw escapes: count 1, the name ABCDEFGH, offsets 0x6C and 0x6D, one line, then the byte 01 and a G. I keep those bytes exactly as they are and compare the builder's result for the same entry with them, once its first 24 bytes are replaced by that test's unusual header.

The status test covers the file's length. A header with a count of 0 is 90 bytes long, and it is a sound archive with no entries. Prefixes of 0, 8, 88 and 89 bytes are all shorter than the header and the count, so they give TooShort. With two records the directory ends at 126. Cutting the file to 125 bytes or to 90 gives BadDirectory, while the full 126 bytes are accepted even though no data follows.

The name and comment tests cover where each text ends. A name of CD, a NUL and EF reads as CD, a blank name reads as empty, and a full eight-byte name stays whole. When two names differ only in case, find returns the first. For the comment, blanks before the 0x1A mark belong to the text, whatever follows the mark is ignored, and an area of 64 bytes without a mark comes back in full. One C++ detail matters here: a hex escape swallows any hex digits after it, so "\x1A" has to be a separate literal when a letter like b or c follows.

For lines(), I use an entry of three lines, ab, an empty one and c, whose table and text take exactly the 6 bytes after the directory. It must be read in full, with a packedSize of 3. Moving the text one byte later makes the last line cross the end, and so does cutting off the file's last byte, and both must give nullopt. A table that starts two bytes before the end has no room for three lengths. An offset of 0xFFFFFFFF checks that the sum is not taken in 32 bits, where it would wrap back into the file. Empty lines whose text starts exactly at the end of the file stay readable.

The entriesFit cases use the same 6 bytes. Two entries on their own copies need 12 bytes and have 12, so they fit. Two entries on one copy also count as 12 but have only 6, so they do not. Padding the data with 5 bytes still leaves 11, and with 6 bytes the count is exactly met. That pins the comparison as "no more than" and shows that sharing is judged by the total and not refused as such. An entry whose table lies far outside the file counts only its line count, so 6 lines fit and 7 do not.

All these expectations follow from the comments in archive_view.h or from behaviour that existing tests already fix. I leave out cases the header does not settle, such as a length table that lies only partly inside the file when entriesFit counts it. Pinning one of those would turn an implementation detail into a promise.

Lifetime needs some care, because ArchiveView only refers to the bytes it is given. Where a view is used over several statements, the string behind it must be a named local. Where a temporary archive is enough, the view and the question put to it must stay within one expression. The comment helper goes one step further and copies the text into a std::string before the archive disappears. The helpers also use fixed-width integers, strings, string views and vectors directly, so the file should include those standard headers itself.

@@ -17,8 +17,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using testsupport::readFile;
 using testsupport::sj;
@@ -40,10 +44,54 @@
                                                                          << 8);
 }
 
-// Overwrites four bytes little-endian in place. The tests use it to corrupt directory offsets.
+// Overwrites four bytes little-endian in place. The tests use it to write and to corrupt directory
+// offsets.
 void setU32(std::string& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
 }
+
+void setU16(std::string& b, size_t at, uint16_t v) {
+    b[at] = static_cast<char>(v & 0xFF);
+    b[at + 1] = static_cast<char>(v >> 8);
+}
+
+// Where directory record i and its fields start. The numbers are spelled out here and not taken
+// from archive_view.h, so that a change of the layout there fails these tests.
+constexpr size_t recordAt(size_t i) { return 90 + 18 * i; }
+constexpr size_t lenOfsAt(size_t i) { return recordAt(i) + 8; }
+constexpr size_t txtOfsAt(size_t i) { return recordAt(i) + 12; }
+constexpr size_t linesAt(size_t i) { return recordAt(i) + 16; }
+
+// One entry for craftArchive. Both offsets count from the end of the directory, where the data
+// starts.
+struct CraftedEntry {
+    std::string name; // padded with blanks to 8 bytes
+    uint32_t lenOfs;
+    uint32_t txtOfs;
+    uint16_t lines;
+};
+
+// An archive with these directory records and `data` behind them, sound or not. `comment` is the
+// whole 64-byte area.
+std::string craftArchive(const std::vector<CraftedEntry>& entries, const std::string& data,
+                         const std::string& comment = kwp::commentArea("")) {
+    std::string b = std::string(kwp::kMagic) + kwp::kCreator + comment;
+    b.resize(recordAt(entries.size()), '\0');
+    setU16(b, 88, static_cast<uint16_t>(entries.size()));
+    const uint32_t dataAt = static_cast<uint32_t>(b.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::string name = entries[i].name;
+        name.resize(8, ' ');
+        b.replace(recordAt(i), 8, name);
+        setU32(b, lenOfsAt(i), dataAt + entries[i].lenOfs);
+        setU32(b, txtOfsAt(i), dataAt + entries[i].txtOfs);
+        setU16(b, linesAt(i), entries[i].lines);
+    }
+    return b + data;
+}
+
+// The data of one entry with the stored lines "ab", "" and "c": 3 length bytes, then 3 of text.
+std::string threeLines() { return std::string("\x02\x00\x01", 3) + "abc"; }
 
 // Returns the file names sorted, so the file system's listing order does not matter.
 std::vector<std::string> namesIn(const fs::path& dir) {
@@ -119,14 +167,13 @@
         {"M001H   ", &samples[2]}, {"M01A0   ", &samples[1]}, {"PLAY_ANA", &samples[0]}};
     // The first length table comes right after the three 18-byte records that start at 90, so at
     // 144.
-    uint32_t expectOfs = 90 + 18 * 3;
+    uint32_t expectOfs = static_cast<uint32_t>(recordAt(3));
     for (size_t i = 0; i < order.size(); ++i) {
-        const size_t at = 90 + 18 * i;
-        EXPECT_EQ(b.substr(at, 8), order[i].first);
+        EXPECT_EQ(b.substr(recordAt(i), 8), order[i].first);
         // Each record holds an 8-byte name, then the length-table offset, the text offset and the
         // line count.
-        const uint32_t lenOfs = u32(b, at + 8), txtOfs = u32(b, at + 12);
-        const uint16_t lines = u16(b, at + 16);
+        const uint32_t lenOfs = u32(b, lenOfsAt(i)), txtOfs = u32(b, txtOfsAt(i));
+        const uint16_t lines = u16(b, linesAt(i));
         EXPECT_EQ(lenOfs, expectOfs);
         // The text follows the table directly, since the table has one byte per line.
         EXPECT_EQ(txtOfs, lenOfs + lines);
@@ -403,14 +450,14 @@
     // 89 bytes cut the 16-bit entry count in half.
     tryAll(good.substr(0, 89), readFailed);
     // The directory ends one byte short of its three records.
-    tryAll(good.substr(0, 90 + 18 * 3 - 1), readFailed);
+    tryAll(good.substr(0, recordAt(3) - 1), readFailed);
     std::string b = good;
-    // Record 2 is PLAY_ANA, and +8 is its length-table offset.
-    setU32(b, 90 + 18 * 2 + 8, 0xFFFFFFF0u); // PLAY_ANA's length table far away
+    // Record 2 is PLAY_ANA.
+    setU32(b, lenOfsAt(2), 0xFFFFFFF0u); // PLAY_ANA's length table far away
     tryAll(b, readFailed);
     b = good;
-    // +12 is the text offset, placed 3 bytes before the end so the lines overrun the file.
-    setU32(b, 90 + 18 * 2 + 12, static_cast<uint32_t>(good.size() - 3)); // its text runs past the end
+    // The text offset is placed 3 bytes before the end so the lines overrun the file.
+    setU32(b, txtOfsAt(2), static_cast<uint32_t>(good.size() - 3)); // its text runs past the end
     tryAll(b, readFailed);
 
     // Unpack stops at the bad entry; what came before stays written.
@@ -430,24 +477,13 @@
 // Entries that share one table of empty lines: an archive of a few
 // kilobytes that would unpack into many megabytes. Nothing is written.
 TEST_F(ArchiveTest, UnpackRefusesEntriesThatShareTheirBytes) {
-    const uint16_t entries = 100, lines = 65535;
-    // All 100 records point at one length table placed right after the directory, at 90 + 18 * 100
-    // = 1890.
-    const uint32_t table = 90 + 18u * entries;
-    std::string b = std::string(kwp::kMagic) + kwp::kCreator + kwp::commentArea("");
-    b += std::string{static_cast<char>(entries & 0xFF), static_cast<char>(entries >> 8)};
-    for (int i = 0; i < entries; ++i) {
-        std::string name = "B" + std::to_string(i);
-        name.resize(8, ' ');
-        b += name + std::string(10, '\0');
-        setU32(b, b.size() - 10, table);
-        // The text offset lies just past the 65535 zero length bytes, so every line is empty.
-        setU32(b, b.size() - 6, table + lines);
-        b[b.size() - 2] = static_cast<char>(lines & 0xFF);
-        b[b.size() - 1] = static_cast<char>(lines >> 8);
-    }
-    // The only data is one table of 65535 zero bytes, shared by all the entries.
-    b += std::string(lines, '\0');
+    const uint16_t lines = 65535;
+    // The only data is one table of 65535 zero bytes, shared by all 100 entries. Their text offset
+    // lies just past it, so every line is empty.
+    const std::string table(lines, '\0');
+    std::vector<CraftedEntry> entries;
+    for (int i = 0; i < 100; ++i) entries.push_back({"B" + std::to_string(i), 0, lines, lines});
+    const std::string b = craftArchive(entries, table);
     writeFile(archive(), b);
     testsupport::TempDir dest;
     EXPECT_FALSE(kwp::unpack(engine, dest.folder(), archive(), false));
@@ -456,15 +492,7 @@
     EXPECT_TRUE(fs::is_empty(dest.path()));
 
     // One such entry takes its bytes alone: it unpacks.
-    b[88] = 1;
-    // With byte 88 already set to 1, the entry count reads 1 (little-endian 01 00).
-    b[89] = 0;
-    std::string one = b.substr(0, 90 + 18);
-    // The single record's table now sits at 90 + 18 = 108, with its text right after it.
-    setU32(one, 90 + 8, 90 + 18);
-    setU32(one, 90 + 12, 90 + 18 + lines);
-    one += std::string(lines, '\0');
-    writeFile(archive(), one);
+    writeFile(archive(), craftArchive({entries[0]}, table));
     ASSERT_TRUE(kwp::unpack(engine, dest.folder(), archive(), false)) << engine.lastError();
     // Each empty line unpacks to CR LF, giving 2 * 65535 bytes.
     EXPECT_EQ(fs::file_size(dest.path() / "B0.MSG"), 2u * lines);
@@ -485,7 +513,7 @@
     for (const auto& [raw, shown] : bad) {
         std::string b = good;
         // Overwrites the name in record 2, so M001H and M01A0 are unpacked before each refusal.
-        b.replace(90 + 18 * 2, 8, raw);
+        b.replace(recordAt(2), 8, raw);
         writeFile(archive(), b);
         EXPECT_FALSE(kwp::unpack(engine, prefix, archive(), false));
         // The error shows the name with NUL and control bytes as '?' and a backslash as '/'.
@@ -499,6 +527,101 @@
     // A missing target folder fails on the first entry, M001H.
     EXPECT_FALSE(kwp::unpack(engine, parent.folder() + "nowhere/", archive(), false));
     EXPECT_EQ(engine.lastError(), sj("ﾌｧｲﾙを開けませんでした(") + parent.folder() + "nowhere/M001H.MSG)");
+}
+
+TEST(ArchiveView, StatusTellsWhatAShortFileLacks) {
+    using Status = kwp::ArchiveView::Status;
+    // The header and a count of 0 make the smallest sound archive.
+    const std::string empty = craftArchive({}, "");
+    ASSERT_EQ(empty.size(), 90u);
+    const kwp::ArchiveView none(empty);
+    EXPECT_TRUE(none.ok());
+    EXPECT_EQ(none.count(), 0u);
+    EXPECT_FALSE(none.find("PLAY_ANA"));
+    for (size_t size : {size_t{0}, size_t{8}, size_t{88}, size_t{89}})
+        EXPECT_EQ(kwp::ArchiveView(empty.substr(0, size)).status(), Status::TooShort) << size;
+    // Two records end at 126. That is enough without any data behind them, and one byte less is not.
+    const std::string two = craftArchive({{"A", 0, 0, 0}, {"B", 0, 0, 0}}, "");
+    EXPECT_TRUE(kwp::ArchiveView(two).ok());
+    for (size_t size : {size_t{90}, two.size() - 1})
+        EXPECT_EQ(kwp::ArchiveView(two.substr(0, size)).status(), Status::BadDirectory) << size;
+}
+
+TEST(ArchiveView, NamesEndAtANulOrBeforeTheirTrailingBlanks) {
+    const std::string b = craftArchive({{"Ab", 0, 0, 0},
+                                        {"AB", 0, 0, 0},
+                                        {std::string("CD\0EF", 5), 0, 0, 0},
+                                        {"", 0, 0, 0},
+                                        {"IJKLMNOP", 0, 0, 0}},
+                                       "");
+    const kwp::ArchiveView view(b);
+    const std::vector<std::string> names = {"Ab", "AB", "CD", "", "IJKLMNOP"};
+    ASSERT_EQ(view.count(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const kwp::KwpDirEntry e = view.entry(i);
+        EXPECT_EQ(e.trimmedName(), names[i]) << i;
+    }
+    // Of two names that differ only in case, the first is found.
+    EXPECT_EQ(view.find("ab.msg"), 0u);
+    EXPECT_EQ(view.find("ijklmnop"), 4u);
+    EXPECT_FALSE(view.find("QR"));
+}
+
+TEST(ArchiveView, CommentEndsAtItsFirstMarkOrNul) {
+    const auto commentOf = [](std::string area) {
+        area.resize(64, ' ');
+        const std::string b = craftArchive({}, "", area);
+        return std::string(kwp::ArchiveView(b).comment());
+    };
+    EXPECT_EQ(commentOf(kwp::commentArea("sample")), "sample");
+    EXPECT_EQ(commentOf("\x1A" "behind"), "");
+    // Blanks before the mark belong to the comment.
+    EXPECT_EQ(commentOf("a b \x1A" "c\x1A"), "a b ");
+    EXPECT_EQ(commentOf(std::string("ab\0cd\x1A", 6)), "ab");
+    EXPECT_EQ(commentOf(std::string(64, 'c')), std::string(64, 'c'));
+}
+
+TEST(ArchiveView, LinesMayReachTheLastByteButNotPassIt) {
+    const std::string good = craftArchive({{"ALPHA", 0, 3, 3}}, threeLines());
+    const kwp::ArchiveView view(good);
+    const auto lines = view.lines(0);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->lengths, threeLines().substr(0, 3));
+    EXPECT_EQ(lines->lines, (std::vector<std::string_view>{"ab", "", "c"}));
+    EXPECT_EQ(lines->packedSize, 3u);
+
+    const auto readableWith = [&](size_t field, uint32_t offset) {
+        std::string b = good;
+        setU32(b, field, offset);
+        return kwp::ArchiveView(b).lines(0).has_value();
+    };
+    const uint32_t end = static_cast<uint32_t>(good.size());
+    EXPECT_FALSE(readableWith(txtOfsAt(0), end - 2));
+    EXPECT_FALSE(readableWith(lenOfsAt(0), end - 2));
+    // In 32 bits these sums would wrap around to the start of the file.
+    EXPECT_FALSE(readableWith(txtOfsAt(0), 0xFFFFFFFFu));
+    EXPECT_FALSE(readableWith(lenOfsAt(0), 0xFFFFFFFFu));
+    EXPECT_FALSE(kwp::ArchiveView(good.substr(0, good.size() - 1)).lines(0).has_value());
+    // Empty lines need no text, so their text offset may be the end of the file.
+    EXPECT_TRUE(kwp::ArchiveView(craftArchive({{"ALPHA", 0, 2, 2}}, std::string(2, '\0'))).lines(0).has_value());
+}
+
+TEST(ArchiveView, EntriesFitCountsSharedBytesForEveryEntry) {
+    const auto fit = [](const std::vector<CraftedEntry>& entries, const std::string& data) {
+        return kwp::ArchiveView(craftArchive(entries, data)).entriesFit();
+    };
+    EXPECT_TRUE(fit({{"A", 0, 3, 3}, {"B", 6, 9, 3}}, threeLines() + threeLines()));
+    // On one copy the two entries still count as 12 bytes, so 6 more must follow to make room.
+    const std::vector<CraftedEntry> shared = {{"A", 0, 3, 3}, {"B", 0, 3, 3}};
+    EXPECT_FALSE(fit(shared, threeLines()));
+    EXPECT_FALSE(fit(shared, threeLines() + std::string(5, '\0')));
+    EXPECT_TRUE(fit(shared, threeLines() + std::string(6, '\0')));
+    // An entry whose table lies outside the file counts its line count alone.
+    std::string b = craftArchive({{"A", 0, 0, 6}}, threeLines());
+    setU32(b, lenOfsAt(0), 0xFFFFFFF0u);
+    EXPECT_TRUE(kwp::ArchiveView(b).entriesFit());
+    setU16(b, linesAt(0), 7);
+    EXPECT_FALSE(kwp::ArchiveView(b).entriesFit());
 }
 
 TEST(ArchiveView, NamesWithoutTerminatorAndTheGameProcessorsMagicTest) {
@@ -510,6 +633,10 @@
     // one line.
     b += std::string("\x6C\x00\x00\x00\x6D\x00\x00\x00\x01\x00", 10);
     b += std::string("\x01", 1) + "G";
+    // These bytes are written without craftArchive, so they check it: apart from the magic and the
+    // creator it must give the same.
+    std::string crafted = craftArchive({{"ABCDEFGH", 0, 1, 1}}, "\x01" "G", std::string(64, ' '));
+    EXPECT_EQ(crafted.replace(0, 24, "KWP00xyz" + std::string(16, ' ')), b);
     kwp::ArchiveView strict(b);
     EXPECT_EQ(strict.status(), kwp::ArchiveView::Status::BadMagic);
     // Given 5, the view accepts the bytes that the strict view refused as bad magic.
